When Undo, Redo or typing leaves the window in an unexpected state, nothing tells a maintainer what happened. A selected row or caret that cannot be put back, a final break gained again in Lines mode, a typing step left open or missing, and a view whose line count no longer matches the document all pass in silence.

Make these situations traceable. Real inconsistencies should be reported by default, and the ordinary course of undo, redo and typing only on request. Messages must not contain the text of any line, and editing must behave exactly as it does today.

The document and the view that shows it are two separate copies of the same lines, and the code here keeps them together around each step. `undo()` and `redo()` change the document, restore the final break if needed and then refresh the picker's offers. For typing the order is reversed, because the text area changes first and `userEditMade()` then works out which lines the document must take. If any of this goes wrong, the visible symptom is a wrong line some steps later, and nothing records where the two copies parted.

Several branches hide the evidence today. `userEditMade()` returns at once when `typing_` is empty, although the text area has just changed and the document has not been told. `userEditStarting()` resets `typing_` without noting whether a step was still open. `restoreEditState()` asks for a row and a caret and never looks at what it got. These are reasonable ways to carry on, so I keep each of them and only make them speak.

I use a Qt logging category, `buildlist.history`, declared in an unnamed namespace in this source file. Qt is already the foundation of the code, and a category can be switched by a logging rule without a rebuild or a setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone asks for them. Plain `qDebug()` would print on every keystroke with no way to select only this part, and a message box would disturb a user who can do nothing about the problem.

The most useful check is the comparison of line counts. After Undo or Redo I compare the document with whichever view is shown, the list in Lines mode and the text area otherwise. The hidden list must not be used, because it is brought up to date only when it is shown and may rightly be behind. A small function, `warnIfApart()`, takes the two counts and stays quiet when they agree. If the document has 11 lines after Undo and the text area has 12, the present code carries on without a word, while the new code warns that Undo left the document with 11 lines and the view with 12.

Comparing only counts is a deliberate limit. Two copies with the same number of lines but different text would pass unnoticed. Comparing the whole text would catch that too, but it would cost a pass over the list on every keystroke. A wrong row range in `userEditMade()` often shows up as a wrong count, so the cheap check covers a good part of the risk. I do not want a diagnostic that slows typing in a long list.

For typing, the comparison belongs in the existing scope guard, after `typing_.reset()`. The step is complete at that point, so I need not rely on how the document treats lines while a change is still open. The guard also runs if reading a line or `document_.type()` throws, which is exactly when the text area may hold a change that the document never received. The order inside the guard matters: the reset stays first, so the step still closes before anything is reported.

Ordinary typing gets one debug message with the row and the two line counts. Suppose `typedFrom_` is 2, `typedLines_` is 1, and the text area goes from 3 lines to 4 because the user presses Enter. Then `now` is 1 + (4 - 3), which is 2. The present code passes those values on silently, and the new code can also say that at row 2, 1 line became 2. The message contains no line text, since a build list is the user's own work and a log may be passed to someone else.

In `restoreEditState()` I treat a miss as a debug matter, not a warning. `setItemIndex()` leaves the selection alone when the row is past the last one, so asking for row 7 in a list of 5 rows with row 2 selected leaves row 2 selected. Today that is silent, and with debug output on it reports that row 7 was wanted and row 2 is selected. Such a state could legitimately come from the other mode, so a warning would probably raise false alarms. I check the row only in Lines mode for the same reason, and the caret only where the code has just placed it.

The final break deserves a message because its effect is puzzling from the outside. `gainFinalBreak()` gives up the saved point when the history stands on it, so a user can undo back to the saved state and still be told that there are unsaved changes. The message therefore says whether the document was in its saved state just before the break is gained. It appears only when the break is really missing, while the call to `gainFinalBreak()` stays as unconditional within Lines mode as it is now.

`undo()` and `redo()` must read the step's name before they run, because afterwards `undoName()` describes a different step. When there is no step, the message says so, which separates a shortcut that never arrived from one that found nothing to do. The names are probably translated for the menu, so anyone searching a log should not rely on their English form. The calls to the document, the break and the picker keep their order.

A test can install a message handler and enable debug output for the category. It should pin down that Undo on an empty history reports that there is no step, that undoing a typed line names the step, and that normal typing, Undo and Redo in both modes produce no warning. It should also type a distinctive word and check that no message contains it. The document's lines and its modified state should come out the same with debug output on and off.

@@ -7,8 +7,28 @@
 #include "widgets/buildlistview.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What the history does to the window, for finding out why a step left it
+// as it did. Warnings are shown; the debug messages wait for a logging rule
+// that turns them on. No message holds the text of a line.
+Q_LOGGING_CATEGORY(lcHistory, "buildlist.history", QtInfoMsg)
+
+// The shown view and the document hold the same lines. Where their counts
+// differ, a change reached one of them and not the other.
+void warnIfApart(const char* action, int documentLines, int viewLines)
+{
+    if (documentLines == viewLines)
+        return;
+    qCWarning(lcHistory) << action << "left the document with" << documentLines
+                         << "lines and the view with" << viewLines;
+}
+
+} // namespace
 
 EditState LineEditor::editState() const
 {
@@ -27,15 +47,24 @@
 void LineEditor::restoreEditState(const EditState& state)
 {
     lineList->setItemIndex(state.listRow);
-    if (linesMode_)
+    if (linesMode_) {
+        // A row past the last leaves the selection as it was.
+        if (lineList->itemIndex() != state.listRow)
+            qCDebug(lcHistory) << "Row" << state.listRow << "wanted, row" << lineList->itemIndex()
+                               << "selected";
         keepARowCurrent(state.listRow >= 0 ? state.listRow : state.currentLine);
+    }
     setCurrentLine(state.currentLine);
     setInsertAt(state.insertAt);
     find_->setFindFrom(state.findFrom);
     // The hidden text's caret is placed anew from the list's selection on
     // the return to Normal mode; placing it now would lay out the text.
-    if (!linesMode_ && textArea->selStart() != state.caret)
+    if (!linesMode_ && textArea->selStart() != state.caret) {
         textArea->setSelStart(state.caret);
+        if (textArea->selStart() != state.caret)
+            qCDebug(lcHistory) << "Caret wanted at" << state.caret << "but placed at"
+                               << textArea->selStart();
+    }
     column_ = state.column;
     emit columnShown(column_);
     picker_->setVillagerCount(state.villagers);
@@ -46,15 +75,26 @@
 
 void LineEditor::undo()
 {
+    // The step is named before it is taken back: then another is next.
+    if (document_.canUndo())
+        qCDebug(lcHistory) << "Undo" << document_.undoName() << "at" << document_.lineCount() << "lines";
+    else
+        qCDebug(lcHistory) << "Undo asked for, with no step to take back";
     document_.undo();
     keepTheListsBreak();
+    warnIfApart("Undo", document_.lineCount(), linesMode_ ? lineList->lineCount() : textArea->lineCount());
     picker_->offerWhatTheListAllows();
 }
 
 void LineEditor::redo()
 {
+    if (document_.canRedo())
+        qCDebug(lcHistory) << "Redo" << document_.redoName() << "at" << document_.lineCount() << "lines";
+    else
+        qCDebug(lcHistory) << "Redo asked for, with no step to make again";
     document_.redo();
     keepTheListsBreak();
+    warnIfApart("Redo", document_.lineCount(), linesMode_ ? lineList->lineCount() : textArea->lineCount());
     picker_->offerWhatTheListAllows();
 }
 
@@ -64,8 +104,13 @@
     // the list takes its place. A step made before then, in a text without
     // one, would take it away again: it is gained again, and the steps on
     // either side of where the history now stands lead to it.
-    if (linesMode_)
+    if (linesMode_) {
+        // A saved point here is lost with it, which is worth knowing.
+        if (!document_.endsWithBreak())
+            qCDebug(lcHistory) << "Final break gained again; in the saved state until now:"
+                               << !document_.isModified();
         document_.gainFinalBreak();
+    }
 }
 
 void LineEditor::userEditStarting()
@@ -73,6 +118,8 @@
     // A typed character changes its line, or joins the lines a selection
     // spans; Delete may join the next line on. The text area makes the
     // change, and the document takes the lines it changed.
+    if (typing_)
+        qCWarning(lcHistory) << "Typing starts while the step from row" << typedFrom_ << "is still open";
     typing_.reset();
     const auto [first, last] = textArea->selectedLines();
     const int countBefore = textArea->lineCount();
@@ -85,11 +132,20 @@
 
 void LineEditor::userEditMade()
 {
-    if (!typing_)
+    if (!typing_) {
+        qCWarning(lcHistory) << "Typing ended with no step open: the document has" << document_.lineCount()
+                             << "lines and the text area" << textArea->lineCount();
         return;
-    // The step is made as the change ends, whatever happens below.
-    const auto ending = qScopeGuard([this] { typing_.reset(); });
+    }
+    // The step is made as the change ends, whatever happens below; only
+    // then are the document and the text area compared.
+    const auto ending = qScopeGuard([this] {
+        typing_.reset();
+        warnIfApart("Typing", document_.lineCount(), textArea->lineCount());
+    });
     const int now = typedLines_ + (textArea->lineCount() - lineCountBefore_);
+    qCDebug(lcHistory) << "Typing at row" << typedFrom_ << "- lines before:" << typedLines_
+                       << "lines now:" << now;
     QStringList lines;
     for (int row = typedFrom_; row < typedFrom_ + now; ++row)
         lines.append(textArea->line(row));
